An index that stands for no snack is treated inconsistently. `snackName` gives an empty string for it, but the text key, clip, large clip and sign names are still built, so index 29 yields "snack30" and index -1 yields "snack0", which name art for snacks that do not exist. These four should also give an empty string outside the valid range, with or without a language code. Names for valid indexes must stay as they are. A number in the order table that stands for no snack should be caught in debug builds, so that it does not surface as a blank name.

There are 29 snacks, so a valid index runs from 0 to 28. `snackName` respects that range: it compares the index with 0 and `kSnackCount` and returns an empty string outside it. The four functions that build a key or an art name make no such comparison. They join a prefix to whatever integer they receive, so the same bad index is rejected by one function and accepted by the others.

Index 29 shows the difference. Under the present lines `snackName(29)` is empty, while `snackNameKey(29)` gives "snackname29", `snackClipName(29)` gives "snack30" and `snackSignName(29, "fr")` gives "snackSign30fr". Index -1 is worse to read, because adding 1 turns it into "snack0", which looks like an ordinary clip name. Under the new lines each of these calls returns an empty string, which is what `snackName` already answers for both values.

There is a smaller fault in the same arithmetic. The art names evaluate `snackIndex + 1` on an unchecked `int`, and for the largest `int` that is signed overflow, which is undefined behaviour. Nobody is likely to pass such a value on purpose, but the cure is the same: the range has to be checked before the addition. A check on the finished string or on the number would come too late.

I take the comparison out of `snackName` and give it a name, `isSnackIndex`, in the anonymous namespace. Two copies of the condition could drift apart, and the fault here is precisely that the functions disagree about what a valid index is. The three art names also share the step from index to number, so one helper, `numberedName`, checks the range, adds 1 and joins the prefix. `snackNameKey` stays outside that helper because it uses the index itself, without the 1, and it therefore makes its own call to `isSnackIndex`.

The sign name needs one more decision. If it simply appended the language code to the result of `numberedName`, index 29 in "fr" would come out as the bare string "fr", which is neither empty nor a sign. So the code is appended only when the name is not empty and the language is not "en". For index 4 the results remain "snackSign5" in "en" and "snackSign5fr" in "fr". An empty language code still adds nothing, as it does today.

I considered clamping a bad index to 0 instead, since `roundSnackIndex` falls back to row 0 for a fair outside the table. That would put the picture of the first snack beside the empty name that `snackName` returns, so the two halves of one display would contradict each other. Throwing an exception would be a new kind of failure for callers, whereas the empty string is already the answer that this code gives for an unknown snack. I therefore extend the existing answer.

An empty string is quieter than "snack30", though, and that has a cost. The indexes that callers use come largely from `roundSnackIndex`, which takes a number from the order table and subtracts 1. If someone later mistypes a number there, the new behaviour would show a blank where the old one at least produced an odd name. For that reason `roundSnackIndex` asserts that its result is a snack index before returning it. An assertion suits this because a bad entry is a programming mistake in a fixed table, not something that arises from a caller's arguments. In a build with `NDEBUG` the returned value is the same as before, and the wrapping of the round is untouched.

For callers little should change. The client code passes `getRoundSnackNumber` results to the clip and sign names, and the tutor passes 0 to the sign name, which is valid. The interstitial code writes the large clip name into a warning when the picture is missing. With an invalid snack that warning would now carry an empty name instead of a false one. I expect that it never receives an invalid snack, because its index probably comes from the same order table, but that is still worth checking.

Three comments have to follow the behaviour. The opening comment explains the step between number and index, and it should also say what happens to an index outside the range. The comment on the order table should state which numbers an entry may hold, because the assertion now depends on that. The comment on the key and art names keeps its example of index 4 and gains the empty case.

A test should pin both edges of the range for each of the four functions. Indexes -1 and 29 must give an empty string, and 0 and 28 must give their present names, for example "snack1" and "snack29" from `snackClipName`. The sign name needs its invalid cases in "en" and in another language, since the second one is what would expose a stray language code. The largest `int` is a useful extra case for the art names. A loop over the fairs and a full row of rounds would also exercise the assertion for the table entries in a debug build.

@@ -1,10 +1,12 @@
 /*
  * Maps a fair and round to a snack index, and a snack index to the names of its text and art. The
  * order table holds snack numbers counted from 1, while callers work with indexes counted from 0,
- * so roundSnackIndex subtracts 1 and the art names add it back.
+ * so roundSnackIndex subtracts 1 and the art names add it back. An index outside
+ * 0..kSnackCount - 1 stands for no snack, and its name, text key and art names are all empty.
  */
 #include "rounds/rules/SnackTable.h"
 
+#include <cassert>
 #include <vector>
 
 namespace rules {
@@ -12,7 +14,8 @@
 namespace {
 
 // Rows may differ in length (the last has 14 entries, the others 15) and may repeat a snack, so a
-// position must be wrapped by its own row's size.
+// position must be wrapped by its own row's size. Every entry must be in 1..kSnackCount, which
+// roundSnackIndex asserts for the entry it reads.
 const std::array<std::vector<int>, kSnackOrderRows>& snackOrders() {
     static const std::array<std::vector<int>, kSnackOrderRows> rows{{
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -22,6 +25,15 @@
         {20, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29},
     }};
     return rows;
+}
+
+bool isSnackIndex(int snackIndex) { return snackIndex >= 0 && snackIndex < kSnackCount; }
+
+// The prefix followed by the snack's number, or "" for an index that stands for no snack. The
+// range is checked before 1 is added, so that no index can overflow.
+std::string numberedName(const char* prefix, int snackIndex) {
+    if (!isSnackIndex(snackIndex)) return {};
+    return prefix + std::to_string(snackIndex + 1);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
 }
 
 std::string snackName(int snackIndex) {
-    if (snackIndex < 0 || snackIndex >= kSnackCount) return {};
+    if (!isSnackIndex(snackIndex)) return {};
     return snackNames()[static_cast<size_t>(snackIndex)];
 }
 
@@ -73,18 +85,29 @@
     // C++ keeps the sign of the dividend in %, hence the second step: round -1 in a row of 15
     // gives -1, then 14.
     const int position = ((round % n) + n) % n;
-    return row[static_cast<size_t>(position)] - 1;
+    const int snackIndex = row[static_cast<size_t>(position)] - 1;
+    // The names of an unknown index are empty, so a mistyped number in the table would otherwise
+    // show up only as a blank on the screen.
+    assert(isSnackIndex(snackIndex));
+    return snackIndex;
 }
 
 // The text key uses the index itself but the art names use the number: index 4 gives "snackname4"
-// and "snack5".
-std::string snackNameKey(int snackIndex) { return "snackname" + std::to_string(snackIndex); }
-std::string snackClipName(int snackIndex) { return "snack" + std::to_string(snackIndex + 1); }
-std::string snackLargeClipName(int snackIndex) { return "snackL_" + std::to_string(snackIndex + 1); }
+// and "snack5". An index that stands for no snack gives "" for the key and for the art names.
+std::string snackNameKey(int snackIndex) {
+    if (!isSnackIndex(snackIndex)) return {};
+    return "snackname" + std::to_string(snackIndex);
+}
+
+std::string snackClipName(int snackIndex) { return numberedName("snack", snackIndex); }
+std::string snackLargeClipName(int snackIndex) { return numberedName("snackL_", snackIndex); }
+
 std::string snackSignName(int snackIndex, const std::string& lang) {
+    std::string name = numberedName("snackSign", snackIndex);
     // The language code follows the number with no separator, so index 4 in "fr" gives
-    // "snackSign5fr".
-    return "snackSign" + std::to_string(snackIndex + 1) + (lang == "en" ? "" : lang);
+    // "snackSign5fr". An empty name stays empty and does not become a bare "fr".
+    if (!name.empty() && lang != "en") name += lang;
+    return name;
 }
 
 }  // namespace rules
